The UTF-8 name tests compare the decoded text but leave much of what utf8ToWide promises unchecked. Please cover the returned unit count, the zero-terminated overload, overlong forms, the U+10FFFF limit, a surrogate pair that does not fit the buffer, and a length that ends inside a character. Volume and file names rely on these rules, so a regression should fail a test.

The loop over the UTF-8 cases calls the counted form of utf8ToWide with a 1023-unit buffer, ignores its return value and compares only the resulting text. The cases cover plain ASCII, a three-byte character, a surrogate pair, a byte that starts no sequence and a missing continuation byte. The declaration in platform/Strings.h promises more: the number of units written, overlong forms accepted, a stop past U+10FFFF, a prefix that fits capacity - 1 units, and a second overload for zero-terminated text. A wrong count, or an overload that behaves differently, would pass this loop unnoticed.

The table is the right place for the code point rules, because each rule is just one input and one expected text. I add three rows: "\xC1\x81", an overlong form of the letter A; "\xF4\x8F\xBF\xBF", which is exactly U+10FFFF; and "b\xF4\x90\x80\x80", which encodes one code point past the limit. The two limit rows belong together, since a bound that is off by one in either direction breaks one of them. I leave encoded surrogates out, because the declaration does not say what happens to them.

In the loop I compare the return value with c.wide.size(), and then decode the same bytes through the zero-terminated overload into a separate buffer. A separate buffer matters: if the second call wrote nothing, a shared one would still hold the first result and the text comparison would pass. No row contains a zero byte, so c_str() gives both overloads the same text. For "b\xF4\x90\x80\x80", the present lines have no row at all; with the new ones both overloads must return 1 and leave u"b".

The capacity and length rules do not fit the table, since each needs its own buffer size or byte count, so they become two short tests next to the check that wide[1022] is 0. The text "a\xF0\x9F\x98\x80" needs three units plus the terminator. With capacity 4 it must come out whole and return 3; with capacity 3 only two units are available after reserving the terminator, so the pair has no room and the result must be u"a" with a return value of 1. Half a pair would be an invalid name.

The length test uses an array where the byte after the given length would complete the character. In the existing row "x\xE4\xB8" the string ends there, so it cannot tell a decoder that respects the length from one that looks at the next byte. With length 3 the new test expects one unit, u"x"; with length 4 it expects two, u"x\u4E2D". Each expectation follows from the declared contract, so the decoder itself should need no change, and the existing rows and their text comparison stay as they are.

@@ -50,11 +50,20 @@
   } cases[] = {
       {"abc", u"abc"},       {"\xE4\xB8\xAD", u"\u4E2D"}, {"a\xF0\x9F\x98\x80", u"a\U0001F600"},
       {"ok\xFFrest", u"ok"}, {"x\xE4\xB8", u"x"},  // a missing continuation byte ends the name
+      {"\xC1\x81", u"A"},                          // an overlong form is accepted
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},         // the last code point
+      {"b\xF4\x90\x80\x80", u"b"},                 // one past it ends the name
   };
   for (const Case& c : cases) {
     WideChar wide[1023];
-    utf8ToWide(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), wide, 1023);
+    size_t n =
+        utf8ToWide(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), wide, 1023);
+    EXPECT_EQ(n, c.wide.size()) << c.bytes;
     EXPECT_EQ(std::u16string(wide), c.wide) << c.bytes;
+    // The zero-terminated form gives the same.
+    WideChar terminated[1023];
+    EXPECT_EQ(utf8ToWide(c.bytes.c_str(), terminated, 1023), c.wide.size()) << c.bytes;
+    EXPECT_EQ(std::u16string(terminated), c.wide) << c.bytes;
   }
 }
 
@@ -64,6 +73,26 @@
   size_t n = utf8ToWide(reinterpret_cast<const uint8_t*>(many.data()), many.size(), wide, 1023);
   EXPECT_EQ(n, 1022u);
   EXPECT_EQ(wide[1022], 0);
+}
+
+// A character that takes two units is written whole or left out.
+TEST(UnicodeName, Utf8NeverSplitsASurrogatePair) {
+  const char* text = "a\xF0\x9F\x98\x80";
+  WideChar wide[4];
+  EXPECT_EQ(utf8ToWide(text, wide, 4), 3u);
+  EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+  EXPECT_EQ(utf8ToWide(text, wide, 3), 1u);
+  EXPECT_EQ(std::u16string(wide), u"a");
+}
+
+// Bytes after the given length do not complete a character.
+TEST(UnicodeName, Utf8CountedFormStopsAtTheLength) {
+  const uint8_t text[] = {'x', 0xE4, 0xB8, 0xAD, 'y'};
+  WideChar wide[8];
+  EXPECT_EQ(utf8ToWide(text, 3, wide, 8), 1u);
+  EXPECT_EQ(std::u16string(wide), u"x");
+  EXPECT_EQ(utf8ToWide(text, 4, wide, 8), 2u);
+  EXPECT_EQ(std::u16string(wide), u"x\u4E2D");
 }
 
 std::string next(std::string name, bool oldNumbering) {
